When the window program rejects a mistyped option such as --extnded, the user is told only that it is unknown and must guess the right spelling. If the typed name is close to --extended, --help or --version, whatever its capitals, the error should also say which option was probably meant.

-extended with one dash should start the extended mode. Today it is rejected letter by letter, although the check for help and version already reads it as one word. Grouped letters such as -hv may then count as unknown.

ReadStartOptions hands parser.errorText() to its caller unchanged when parser.parse fails. For a misspelt name, that is Qt's plain statement that the option is unknown. The program has very few options of its own, so a near miss almost always has one obvious candidate, and the message does not use that. main.cpp passes in a string called problem, which it probably shows to the user, so a better text should reach the user without any change there.

The second weakness is that the two readers of the command line disagree about a single dash. AnswerWithoutDisplay sets ParseAsLongOptions, so for it -extended is one name. ReadStartOptions leaves the parser in its default mode, where the same argument is a run of one-letter options. The user then gets a complaint about separate letters such as e and x, which no spelling hint could turn into anything sensible. The hint therefore depends on both functions reading words in the same way, and I move the mode into DescribeOptions, which both of them call. The present comment in AnswerWithoutDisplay explains the mode by -platformtheme and -reverse. That reason moves along with the call, and only the remark about unknown names stays behind.

For the hint I compare each unknown name with the three long names using edit distance, that is, the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual kind of slip. I allow at most two typos, because swapping two neighbouring letters already costs two, and --hlep should still lead to --help. The typed name is lowered first, so --HELP has a distance of zero and is recognised. QCommandLineParser has no call that lists the options it knows, so the candidates stand in a short list next to the comparison. If a later option is left out of that list, it merely gets no hint.

With --extnded, the present code sets error to Qt's text, "Unknown option 'extnded'." The distance to extended is one, so the new text is "Unknown option 'extnded'. Did you mean --extended?" The function still returns nothing, as the existing test for this word expects. With -extended, the present code also fails, but the new code accepts the word as the option and sets options.mode to ModeRequest::Extended.

The changed mode has one side effect. Today -hv passes AnswerWithoutDisplay unanswered, because there it is the unknown long name hv. ReadStartOptions then splits it into two known letters, so the parse succeeds and the request for help is silently lost. Afterwards it is an unknown option in both places and is reported. It gets no hint, since hv is three letters away from help. I find an error better than a window that ignores the request. Plain -h and -v are single names in either mode.

Several unknown names can arrive at once. I loop over the known options on the outside and ask whether any unknown name is near, so two misspellings of the same option produce one suggestion, and hints for different options are joined with "and". When nothing is near, or when the parser fails for a reason other than an unknown name, errorText() is returned exactly as it is now. The arg call works only on my own literal, so a percent sign in what the user typed cannot disturb the message.

Tests should pin down that the error for --extnded contains --extended, that --HELP leads to --help, and that a name such as --raw gets no suggestion. They should also check that -extended yields the extended mode and that -hv yields no options. The cases for AnswerWithoutDisplay should hold as they are, because the parser there runs in the same mode as before.

@@ -2,6 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -9,7 +13,45 @@
 const QString kExtended = QStringLiteral("extended");
 const QString kProgram = QStringLiteral("kolbrane7");
 
+// Two neighbouring letters swapped count as two typos.
+constexpr int kMostTypos = 2;
+
+// The number of letters to insert, drop or replace to turn `typed` into `wanted`.
+int CountTypos(const QString& typed, const QString& wanted) {
+  std::vector<int> row(static_cast<std::size_t>(wanted.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : typed) {
+    int diagonal = row[0]++;
+    std::size_t i = 1;
+    for (const QChar other : wanted) {
+      const int replaced = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      ++i;
+    }
+  }
+  return row.back();
+}
+
+// The parser's own error text, followed by the options that unknown names were probably meant for.
+QString ExplainError(const QCommandLineParser& parser) {
+  const QStringList known = {kExtended, QStringLiteral("help"), QStringLiteral("version")};
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList meant;
+  for (const QString& option : known) {
+    const bool near_miss = std::any_of(unknown.begin(), unknown.end(), [&option](const QString& name) {
+      return CountTypos(name.toLower(), option) <= kMostTypos;
+    });
+    if (near_miss) meant.append(QStringLiteral("--") + option);
+  }
+  if (meant.isEmpty()) return parser.errorText();
+  return parser.errorText() + QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
+}
+
 void DescribeOptions(QCommandLineParser& parser) {
+  // A word after a single dash is one name: "-extended" means the option, and the letters of
+  // "-platformtheme" or "-reverse" must not ask for the help or the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Cuts a long recording into wave files, or joins wave files into one.\n"
                      "The usual Qt options (such as -platform NAME) are understood as well."));
@@ -27,9 +69,7 @@
 std::optional<QString> AnswerWithoutDisplay(const QStringList& arguments) {
   QCommandLineParser parser;
   DescribeOptions(parser);
-  // "-platformtheme" or "-reverse" read as one word each: compacted, their letters would ask
-  // for the help or the version. Their unknown names are no error here.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // The toolkit's own options may still be here: their unknown names are no error.
   parser.parse(arguments);
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     // The usage line names the program as installed: with no application object yet, the
@@ -47,7 +87,7 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   if (!parser.parse(arguments)) {
-    error = parser.errorText();
+    error = ExplainError(parser);
     return std::nullopt;
   }
   StartOptions options;
